Reserved words cannot safely be listed longest first. If the input ends partway through a longer word such as "<=", the reader gives up, even though "<" is listed after it and matches what is left. Followed by another character, the same "<" is read correctly. A shorter listed word should also be recognised at the end of the input. Input that matches no word should behave as it does now.

The gap comes from how matchWord treats a zero character. On an ordinary mismatch it calls unget i + 1 times, so the next word in the chain starts from the same place. On a zero character it sets m_EndOfStream and returns false without stepping back. The loop in parse then sees the flag and answers READ_NO_TOKEN, so words further down the chain are never compared. That shortcut is only sound if no later word is short enough to fit in the remaining input.

Take the words "<=" and "<", listed in that order. With the input "<x", the first word fails at i equal to 1, two characters go back, and "<" matches. With the input "<" alone, "<=" reads "<" and then zero, and parse answers READ_NO_TOKEN. After the change, the second input also goes back to the start, "<" is tried and matches, and the answer depends on that entry's m_Flag as for any other match. The result for "<x" stays the same.

Both kinds of failure should therefore step back, and the loop should run to the end of the chain. I don't want to reuse the i + 1 count at the end of the input, because it is only right if the read that answers zero also advances the read position, and that depends on the look-ahead. Saving getReadPosition before the first read and calling unget until that position is reached again is correct either way. Sorting the chain by length would be another approach, but it would change which word wins, and CReaderWordReserved promises that the first listed match wins.

m_EndOfStream needs care once the loop continues past it. Today a match can only happen when no earlier word has met the end, so parse always returns a matched token with the flag false. I clear the flag on a match to keep that true, otherwise "<" at the end of the input would report the end of the stream merely because "<=" was tried first. If nothing matches, the flag stays set. The read position matters in that case too: today it is left where the zero was read, whereas the new step back would leave it at the word's first character. Reading forward to the zero again before answering READ_NO_TOKEN restores the present state, in case a caller continues from there. That costs little, since the end lies within one word's length.

A test should list "<=" before "<", read "<" at the very end of the input, and check the token's text, its type id, its end column and that isEndOfStream is false. A second case should use "ab" and "ac" with the input "a" and expect READ_NO_TOKEN with isEndOfStream true, which is also what the present code gives. Keeping "<x" alongside them pins down the ordinary mismatch path.

@@ -58,21 +58,20 @@
 
 bool CReaderWordReserved::matchWord(const CNameString& word)
 {
+    const int start = m_Input->getReadPosition();
     for (int i = 0; i < word.length(); ++i) {
         const char c = m_Input->get();
-        // A zero character is the end of input; the flag tells parse to stop trying the remaining
-        // words.
-        if (c == 0) {
+        if (c == word.charAt(i))
+            continue;
+        // A zero character is the end of input. It is only noted here: a shorter word later in
+        // the chain may still match, as "<" does when the input ends inside "<=".
+        if (c == 0)
             m_EndOfStream = true;
-            return false;
-        }
-        if (c != word.charAt(i)) {
-            // Characters 0 to i were read, so i + 1 ungets are needed: for the word "<=" against
-            // "<x", i is 1 and two characters go back.
-            for (int back = 0; back <= i; ++back)
-                m_Input->unget();
-            return false;
-        }
+        // Going back to a saved position, not by a count, is right whether or not the read that
+        // met the end moved the read position.
+        while (m_Input->getReadPosition() > start)
+            m_Input->unget();
+        return false;
     }
     return true;
 }
@@ -100,6 +99,8 @@
          i = m_NextByStart.get(i)) {
         const TTokenReservedWord& entry = *m_Words.get(i);
         if (matchWord(entry.m_Word)) {
+            // A longer word tried before may have met the end of input; this one did not.
+            m_EndOfStream = false;
             m_Token.m_TypeId = entry.m_Id;
             m_Token.m_Text = entry.m_Word;
             m_Token.m_Flag = entry.m_Flag;
@@ -112,8 +113,12 @@
             // A flagged word answers READ_TOKEN_FOLLOWED, any other READ_TOKEN_COMPLETE.
             return entry.m_Flag ? READ_TOKEN_FOLLOWED : READ_TOKEN_COMPLETE;
         }
-        if (m_EndOfStream)
-            return READ_NO_TOKEN;
+    }
+    // No word matched. When one of them met the end of input, the read position is left at that
+    // end, not at the first character of the word.
+    if (m_EndOfStream) {
+        while (m_Input->get() != 0)
+            continue;
     }
     return READ_NO_TOKEN;
 }
